When every area is cleared at once, the area list announces new results but requests no repaint itself, although removing a single area does. Remeasuring also stays silent when a band's peak lands on another row, so stale drawing can stay on the image until something else refreshes the view. Deleting the active bands or lanes sends a separate repaint request per item, with a tighter margin than a removed area gets. I want each of these operations to request one repaint covering what it changed, with the same margin, and nothing announced while the list is being destroyed.

The list has a careful rule for announcing results, but no rule for repaints. `takeArea` emits `update` with the area's normalised rectangle grown by 2 pixels on each side. `clearAreas` detaches and deletes its areas and then only calls `areaAnalysisDataChanged`. Removing one area therefore requests a repaint, while removing all of them relies on someone else to refresh the image.

`remeasure` has a similar gap. It calls `calcAnalysisData` on every band and then tells the lane that its data changed. `calcAnalysisData` recomputes the gray amount and the peak and emits nothing, by its own contract. `peakY` is in view coordinates, so it is probably drawn as a mark on the band. After a remeasure that mark can belong on another row, and this loop does not tell the view.

The two delete operations do request repaints, but from inside their loops. Each deleted band emits its rectangle grown by one pixel to the right and bottom, and each deleted lane emits its bare rectangle. Neither has the 2 pixel margin that `takeArea` uses for drawing just outside an item. A directly connected slot also runs in the middle of the walk over `m_areas`, before the scope has flushed the lanes.

What these operations share is a set of view rectangles that is complete only at the end. I want a small helper, local to this source file, that collects rectangles and emits `update` once when it is destroyed. That matches how `UpdateScope` already works here, so the pattern is familiar. Because it is a local class, the class declaration stays as it is.

The obvious alternative is to hold back `update` by the depth counter and flush it in `endUpdate`, as the data signal is. I decide against that. It needs another member on the list, and it would also delay the repaints that areas forward through the list while an edge is being dragged, since pointer events open a scope too. The need here is limited to a few operations on the whole tree, so a local collector is enough.

Another option is to emit one very large rectangle each time. That hides the question of what changed, and it would repaint even when a remeasure moves no peak. The union of the touched rectangles is still a single request, and it stays small when the change is small. Its cost is that two items far apart also repaint the space between them, which I accept because the signal carries one `QRect`.

Order matters on exit. Locals are destroyed in reverse order of declaration, so in the functions that open a scope I declare the collector before `UpdateScope`. The scope then closes first. If it is the outermost one, the lanes are flushed and `analysisDataChanged` goes out, and only then is the repaint requested. If an outer scope is open, the repaint goes out before the outer flush, which is harmless because it concerns geometry and peaks that are already current.

A slot connected to `analysisDataChanged` could in principle delete the list before the collector is destroyed. The collector therefore holds the list in a `QPointer` and skips the emit when that pointer is null, as `UpdateScope` does.

The destructor needs attention. It sets `m_updateDepth` to 1 so that the change reported by `clearAreas` never becomes a signal, but the depth has no effect on `update`. Without a further step, destroying a list with areas would now send a repaint request to a view that may itself be going away. I call `blockSignals(true)` before `clearAreas` runs. Qt documents that `destroyed` is still emitted for a blocked object, so code that watches the list's lifetime is unaffected.

For two active bands in one active lane, take view rectangles at x 20, width 60, height 10, with tops at 100 and 200. Today the list emits twice: (20, 100) sized 61 by 11, and (20, 200) sized 61 by 11. With the collector it emits once, (18, 98) sized 64 by 114, which covers both earlier rectangles and the margin around them. The rectangle still has to be read before `delete band`, so the call that collects it comes first.

For clearing, take one area at (10, 10) sized 100 by 50 and another at (200, 30) sized 80 by 40. Today `clearAreas` itself emits no `update` for them. With the margin they become (8, 8) sized 104 by 54 and (198, 28) sized 84 by 44, and the single request is their union, (8, 8) sized 274 by 64. `clearAreas` is also called from the interaction code, so the repaint goes out there too, inside whatever scope is open.

For a remeasure, I compare `peakY` before and after `calcAnalysisData`. A band at (20, 100) sized 60 by 10 whose peak moves from 104 to 107 contributes (18, 98) sized 64 by 14. A band whose peak stays at 104 contributes nothing, even if its gray amount changed, and a remeasure that moves no peak emits no `update` of its own. Since `peakY` is −1 for a band without a peak, a peak that appears or vanishes counts as a move as well.

A null rectangle needs a guard. Growing a default `QRect` by 2 pixels gives a valid 4 by 4 square near the origin, which would stretch the union towards the corner of the image for an item that was never shown. The collector ignores null input, and it emits only if something was collected. `takeArea` uses the same margin function directly and keeps emitting exactly the rectangle it emits today, before its data report.

Tests should put a `QSignalSpy` on `update`. Clearing two areas should give one rectangle containing both, and deleting several active bands or lanes should give one request from the list that contains all of them. A remeasure over an unchanged raster should add no request from the list, while one over a raster with a shifted peak should. Destroying a populated list should emit neither `update` nor `analysisDataChanged`. It still has to be checked whether areas or lanes forward repaints of their own during a deletion, because a strict count of one would have to allow for those.

@@ -13,6 +13,49 @@
 #include "WzAnalysisInteraction.h"
 #include "WzGelDetection.h"
 #include "WzLane.h"
+
+namespace {
+
+// Pixels added on every side of a repainted rectangle, so that what is drawn just outside an item
+// is repainted with it.
+constexpr int kRepaintMargin = 2;
+
+// The part of the view to repaint for an item shown at rect. Normalised because an area may have
+// been drawn upward.
+QRect withRepaintMargin(const QRect &rect)
+{
+    return rect.normalized().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Gathers the view rectangles that one operation touches and emits a single update covering all of
+// them when it is destroyed. Declared before an UpdateScope it outlives the scope, so the view is
+// asked to repaint after the scope has closed. The QPointer covers a list destroyed by a slot in
+// the meantime.
+class RepaintCollector {
+public:
+    explicit RepaintCollector(WzAnalysisAreaList *list) : m_list(list) {}
+    ~RepaintCollector()
+    {
+        if (m_list && !m_rect.isNull())
+            emit m_list->update(m_rect);
+    }
+    RepaintCollector(const RepaintCollector &) = delete;
+    RepaintCollector &operator=(const RepaintCollector &) = delete;
+
+    void add(const QRect &rect)
+    {
+        // A null rectangle was never shown; with the margin it would become a square at the origin.
+        if (rect.isNull())
+            return;
+        m_rect = m_rect.united(withRepaintMargin(rect));
+    }
+
+private:
+    QPointer<WzAnalysisAreaList> m_list;
+    QRect m_rect;
+};
+
+} // namespace
 
 
 // The QPointer in m_list means a list destroyed while the scope is open is skipped on exit instead
@@ -49,11 +92,17 @@
 {
     // Every band is measured again before its lane is told, and inside the scope the lanes'
     // refreshes and the list's signal are held until the scope closes.
+    RepaintCollector repaint(this);
     UpdateScope scope(this);
     for (WzAnalysisArea *area : qAsConst(m_areas)) {
         for (WzLane *lane : area->lanes()) {
-            for (WzBand *band : lane->bands())
+            for (WzBand *band : lane->bands()) {
+                const int oldPeakY = band->peakY();
                 band->calcAnalysisData();
+                // Measuring emits nothing, so a peak that moved in the view is repainted from here.
+                if (band->peakY() != oldPeakY)
+                    repaint.add(band->displayRect());
+            }
             lane->bandAnalysisDataChanged();
         }
     }
@@ -62,6 +111,9 @@
 WzAnalysisAreaList::~WzAnalysisAreaList()
 {
     // Nothing is announced while the model goes away.
+    // The depth holds back only the data signal; blocking also silences the repaint that clearAreas
+    // asks for. QObject still emits destroyed.
+    blockSignals(true);
     m_updateDepth = 1;
     // The depth stays at 1 with no matching endUpdate, so the change reported by clearAreas only
     // sets the pending mark and never becomes a signal.
@@ -131,7 +183,11 @@
     const QList<WzAnalysisArea *> areas = m_areas;
     m_areas.clear();
     m_creatingAreaIndex = -1;
+    // The view has to repaint where the areas were; each rectangle is read before its area is
+    // deleted.
+    RepaintCollector repaint(this);
     for (WzAnalysisArea *area : areas) {
+        repaint.add(area->displayRect());
         area->detachFromList();
         delete area;
     }
@@ -149,9 +205,8 @@
     // index 1, removing either area leaves size 1, so the index becomes -1.
     if (m_creatingAreaIndex >= m_areas.size())
         m_creatingAreaIndex = -1;
-    // Normalised because the area may have been drawn upward, then grown by 2 pixels so pixels
-    // just outside it are repainted.
-    emit update(area->displayRect().normalized().adjusted(-2, -2, 2, 2));
+    // A single area needs no collecting, only the same margin as the operations on many items.
+    emit update(withRepaintMargin(area->displayRect()));
     areaAnalysisDataChanged();
 }
 
@@ -226,6 +281,8 @@
 
 void WzAnalysisAreaList::deleteActiveBands()
 {
+    // One repaint for all deleted bands, asked for after the walk and after the scope has closed.
+    RepaintCollector repaint(this);
     UpdateScope scope(this);
     for (WzAnalysisArea *area : qAsConst(m_areas)) {
         // Copies of the lane and band lists are walked, lanes from the last back, so the loops do
@@ -241,9 +298,8 @@
                     continue;
                 // The rectangle is read before the band is deleted, since the pointer cannot be
                 // used afterwards.
-                const QRect rect = band->displayRect().adjusted(0, 0, 1, 1);
+                repaint.add(band->displayRect());
                 delete band;
-                emit update(rect);
             }
         }
     }
@@ -251,6 +307,8 @@
 
 void WzAnalysisAreaList::deleteActiveLanes()
 {
+    // One repaint for all deleted lanes, as in deleteActiveBands.
+    RepaintCollector repaint(this);
     UpdateScope scope(this);
     for (WzAnalysisArea *area : qAsConst(m_areas)) {
         const QList<WzLane *> lanes = area->lanes();
@@ -258,11 +316,10 @@
             WzLane *lane = lanes.at(i);
             if (!lane->isActive())
                 continue;
-            const QRect rect = lane->displayRect();
+            repaint.add(lane->displayRect());
             // The lane's destructor calls WzAnalysisArea::takeLane, whose data report only marks
             // the data pending inside this scope.
             delete lane;
-            emit update(rect);
         }
     }
 }
